A save with a backup path can fail after the backup has already been replaced, for instance when the final rename onto the target is refused. Commit then returns false and the target is intact, but the older backup is gone and the backup merely repeats the target. The header promises that a false Commit leaves both as they were. Make a failed Commit leave the earlier backup's contents in place, or no backup where none stood. If an earlier backup cannot be preserved while a previous target is being replaced, Commit should fail with BackupFailed before anything changes.

The header says of Commit that false leaves the target and the backup as they were. The target half of that holds, because the target only changes in the last rename. The backup half does not, and the order of the steps in Commit shows why.

Commit flushes, syncs, and then calls KeepBackup, which puts the previous target under a staging name and renames that onto backupPath. Once KeepBackup returns true, whatever stood at backupPath has lost that name. Three steps that can still fail come after it: NameTemporary, Close, and the Rename of tempPath_ onto target_. Each of them returns false, and none of them does anything about the backup.

Take a target that holds "v3", a backup that holds "v2", and a save of "v4" whose final Rename fails with EIO. Under the present lines KeepBackup has already made the backup "v3", so the caller gets false, a target of "v3" and a backup of "v3". The contents "v2" are lost, although the save achieved nothing. If the user retries and succeeds, the backup is "v3" either way, but a user who gives up has lost a generation for no gain.

The second case is the same save with no backup to begin with. Today the failed Commit leaves a new backup holding "v3". That is less harmful, but it is still not the state the caller had before. After the change the first case ends with "v3" and "v2", and the second with "v3" and no backup file.

My first idea is to reorder: name and close the temporary file before touching the backup. That shrinks the window, but it cannot close it. The backup has to be in place before the target is replaced, so the final Rename always comes after the backup's rename and can always fail. Reordering alone would therefore fix two of the three steps and leave the most obvious one. I keep the order and make the backup step reversible instead.

Moving the old backup away with a rename and moving it back on failure is also possible, but it leaves a moment in which nothing stands at backupPath. A process killed there would leave the old backup only under a temporary name, where a later save would probably tidy it away. Giving the old backup a second name by a hard link avoids that moment, because backupPath keeps its file until the rename replaces it.

KeepBackup already contains the logic for this: try Link, fall back to CopyFile when CannotLink says that links are not available, and try again on EEXIST up to 16 times. I move that loop into a helper, StageBeside, and use it for both the previous target and the earlier backup. The helper saves errno before its local string is destroyed and sets it again, so the callers still report the error of the failed call.

The undo itself goes into a small class, EarlierBackup, whose destructor does the work. Commit has several early returns after KeepBackup, and building a temporary name can also throw when memory runs out. With a destructor, all of these ways out restore the backup without a call at each one. It also means that no new member is needed in SafeFileWriter, so the header stays as it is. Fail takes errno as an argument before the destructor runs, so restoring the backup cannot overwrite the reported error.

Hold must run only when there is a previous target. With no target, the present code just sets removeBackup_ and leaves the backup alone until the new file stands. If I held the backup there as well, a folder at backupPath, for example, would start to fail a save that works today. The Stat of target_ therefore moves from KeepBackup to Commit, with the same three outcomes: present, ENOENT, and any other error as BackupFailed. KeepBackup is then left with the one job that its name describes.

Hold has to look at the backup name itself, so I add an Lstat wrapper beside Stat, counted by the test hook like its neighbours. With Stat, a dangling symlink at backupPath would look like no backup at all, and a failed save would then remove the name instead of restoring it. ENOENT from Lstat means that there is nothing to hold. Any other error fails the commit with BackupFailed while the target and the backup are still untouched.

The rename that restores the backup has the same trap that KeepBackup already describes. If the backup was already a link to the target, the held name is one more link to that file, and renaming one link onto another does nothing and leaves both names. Release therefore always unlinks the held name, including after the rename back. When the rename really did move the file, the unlink finds nothing and does no harm. The comment in KeepBackup blames this state on a save that failed after this step, which would no longer be accurate, so it now speaks of a save that was killed there.

There are costs and limits. Each replacing save with an existing backup makes one more link, or one more copy where links are impossible, and that copy needs disk space and must be able to read the old backup. If it cannot be made, the save now fails with BackupFailed where it might have gone through before. I accept that, because continuing would break the promise again. A copy also carries the contents only, as the existing fallback for the target does. If the rename back fails too, the backup ends up as it does today.

A killed process runs no destructor, so it can still leave the newer backup in place, and it may leave the held link behind. That link has an ordinary temporary name for the backup, so the existing cleanup after the next successful save with the same backup path probably removes it, but I still need to check that. On success, Release drops the held name straight after the target's rename, before the folder is synced.

Tests should loop over FailOperationForTesting with a target, an older backup and new contents, and require after each false Commit that both files read as before and that no temporary name remains. A second loop should start without a backup and require that none appears. Both should run with unnamed temporaries allowed and forbidden, since NameTemporary is only reached in the first mode. One more case should make the backup a hard link to the target beforehand. The existing fault tests compare OperationsForTesting with k, so a few additional counted operations should only lengthen their loops.

@@ -42,6 +42,9 @@
 // The system calls a save makes, each counted by the test hook.
 int Stat(const std::string& path, struct stat& st) {
   return InjectedFault() ? -1 : ::stat(path.c_str(), &st);
+}
+int Lstat(const std::string& path, struct stat& st) {
+  return InjectedFault() ? -1 : ::lstat(path.c_str(), &st);
 }
 int Link(const std::string& from, const std::string& to) {
   return InjectedFault() ? -1 : ::link(from.c_str(), to.c_str());
@@ -226,6 +229,62 @@
   return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Gives the file `from` a second, temporary name beside `path`: a hard link,
+// or a copy on file systems without them (or with `from` on another one).
+// Returns that name; empty, with errno set, when it cannot be made.
+std::string StageBeside(const std::string& from, const std::string& path) {
+  int error = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string staging = Join(FolderOf(path), TemporaryName(NameOf(path)));
+    if (Link(from, staging) == 0 || (CannotLink(errno) && CopyFile(from, staging))) return staging;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  errno = error;
+  return {};
+}
+
+// The backup a save finds, held under a temporary name until the new file
+// stands. Unless released, it goes back to its place once replaced; where
+// there was none, the new backup is removed.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const std::string& path) : path_(path) {}
+  ~EarlierBackup() {
+    if (replaced_) {
+      if (held_.empty())
+        ::unlink(path_.c_str());
+      else
+        Rename(held_, path_);
+    }
+    Release();
+  }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  // To be called before the backup is replaced; false, with errno set, when
+  // it could not be put back later.
+  bool Hold() {
+    struct stat st;
+    if (Lstat(path_, st) != 0) return errno == ENOENT;
+    held_ = StageBeside(path_, path_);
+    return !held_.empty();
+  }
+  void MarkReplaced() { replaced_ = true; }
+  // Drops the held name. It may be left even after the rename back, which is
+  // a no-op between two links to one file.
+  void Release() {
+    if (!held_.empty()) ::unlink(held_.c_str());
+    held_.clear();
+    replaced_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  std::string held_;  // empty if there was no backup
+  bool replaced_ = false;
+};
+
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 }  // namespace
@@ -353,13 +412,29 @@
 bool SafeFileWriter::Commit(const std::string& backupPath) {
   if (!Flush()) return false;
   if (Sync(fd_) != 0) return Fail(Failure::WriteFailed, errno);
-  if (!backupPath.empty() && !KeepBackup(backupPath)) return false;
+  // Puts the backup back on every way out before the new file stands.
+  EarlierBackup earlier(backupPath);
+  if (!backupPath.empty()) {
+    struct stat st;
+    if (Stat(target_, st) == 0) {
+      if (!earlier.Hold()) return Fail(Failure::BackupFailed, errno);
+      if (!KeepBackup(backupPath)) return false;
+      earlier.MarkReplaced();
+    } else if (errno == ENOENT) {
+      // Surely no previous file: a backup of something else would mislead,
+      // but it goes only once the new file stands, in case it is all there is.
+      removeBackup_ = true;
+    } else {
+      return Fail(Failure::BackupFailed, errno);
+    }
+  }
   if (unnamed_ && !NameTemporary()) return false;
   const int fd = fd_;
   fd_ = -1;
   if (Close(fd) != 0) return Fail(Failure::WriteFailed, errno);
   if (Rename(tempPath_, target_) != 0) return Fail(Failure::WriteFailed, errno);
   committed_ = true;
+  earlier.Release();
   tempPath_.clear();
   if (removeBackup_) Unlink(backupPath);
 
@@ -396,31 +471,16 @@
 }
 
 bool SafeFileWriter::KeepBackup(const std::string& backupPath) {
-  struct stat st;
-  if (Stat(target_, st) != 0) {
-    if (errno != ENOENT) return Fail(Failure::BackupFailed, errno);
-    // Surely no previous file: a backup of something else would mislead,
-    // but it goes only once the new file stands, in case it is all there is.
-    removeBackup_ = true;
-    return true;
-  }
   // Kept under a temporary name first, so the backup is never half made.
-  std::string staging;
-  bool made = false;
-  for (int attempt = 0; attempt < 16 && !made; ++attempt) {
-    staging = Join(FolderOf(backupPath), TemporaryName(NameOf(backupPath)));
-    // File systems without hard links (or a target on another one): a copy.
-    made = Link(target_, staging) == 0 || (CannotLink(errno) && CopyFile(target_, staging));
-    if (!made && errno != EEXIST) break;
-  }
-  if (made && Rename(staging, backupPath) == 0) {
-    // A backup that is already a link to the target (a save that failed
+  const std::string staging = StageBeside(target_, backupPath);
+  if (!staging.empty() && Rename(staging, backupPath) == 0) {
+    // A backup that is already a link to the target (a save that was killed
     // after this step) makes the rename a no-op that leaves the staging link.
     ::unlink(staging.c_str());
     return true;
   }
   const int error = errno;
-  if (made) ::unlink(staging.c_str());
+  if (!staging.empty()) ::unlink(staging.c_str());
   return Fail(Failure::BackupFailed, error);
 }
 
